The damage tests for bombs, torpedoes and piloted hits leave the fire roll mostly to chance. Each bomb case starts from the same place in the random table, so the cases that share a fire chance all burn or all stay cold together. Where a fire may add to the impact, three tests settle for lower bounds on the damage or the draw count, so a wrong amount can pass. The tests should decide whether a fire breaks out, cover both outcomes for bomb, torpedo and piloted hits, and compare exact damage and exact draws. The rules themselves must not change.

The damage rules draw from one shared table, first for a magazine explosion and then for a fire, and the tests steer them by choosing where the table stands. The present `muPositionBefore` can choose a single draw: it rebuilds the table from `MU_SEED`, counts the draws that fail a predicate, and replays that many. That is enough to keep a magazine from exploding, but the draw after it, which decides the fire, is whatever happens to follow.

The bomb case table shows the consequence. Each row asks for the first draw above 0.001 from the same seed, so each row starts at the same position. The rows that penetrate, or that hit a ground unit, all roll for a fire at the usual chance of 0.1, and they all see the same second draw. Either all of them burn or none does. With a chance of 0.1 the likelier outcome is that none does, and then the strength of a bomb fire at that chance is never compared at all.

The second weakness is the loose checks. In the test of the bomb dropped on the deck, the damage only has to be at least the impact, and the draws at least two. The intact ship hit by a torpedo only has to take more than zero. The round that bursts inside without help from the multiplier is held to at least one draw, and its damage is not checked. A comment in the deck test gives the reason: a fire may add to the impact. Once the test knows whether there is a fire, that reason is gone.

A small example shows how much gets through. If the deck rule returned twice the impact without a fire, `EXPECT_LE(plain("mu_air", 250), ...)` would accept it. With the exact comparison, the expected value is the impact plus whatever `muFire` works out from the same draws. For a hit without a fire that is the impact alone, so the doubled damage fails.

I therefore want the positioning helper to take a list of ranges, one for each consecutive draw, and to stop before the first run in which every draw lies within its own range. It slides a window of that length along the table, counts the steps, then rebuilds and replays as the present helper does. A single range covers the old use, so I change `muPositionBefore` itself and move its callers over, which avoids keeping two search helpers side by side.

Suppose the table began with 0.4, 0.7 and 0.05. Today the predicate accepts 0.4 at once, `skip` is 0, and the fire draw is 0.7, so at a chance of 0.1 nothing burns. If I ask for a first draw from 0.01 up and a second below 0.1, the window 0.4, 0.7 fails on its second value and the window 0.7, 0.05 fits. `skip` becomes 1, the magazine holds on 0.7, and the fire breaks out on 0.05.

The tanker test already contains a hand-written form of this search. It loops over `muPeek(2)` and moves on one draw at a time until the first value spares the magazine and the second lies from 0.1 up to 0.5. That confirms the need for a shared helper, and the loop can become one call with the same two ranges. The condition stays the same, so the test still distinguishes a fire at the tanker's chance from none at the usual one.

Most callers want the same two things: an intact ship's magazine that holds, if the rule rolls for it, and then a fire or none at a given chance. I put that into `muPositionForFire`, on top of the range search. It uses 0.01 as the lower bound for the magazine draw, because the piloted test names 0.01 as its rule's chance and the tanker search already accepts torpedo draws from there. For bombs the chance is 0.001, so 0.01 is safely above it.

The bounds matter at their edges. The lower one is included and the upper one is not, so a draw equal to the chance falls on the side without a fire. That agrees with a roll that burns only below its chance. The table holds values in [0, 1), so an upper bound of 1.0 excludes no draw. The search still has no end of its own if no run fits, as the present helper warns for its predicate. The rarest run I ask for is the single draw below 0.001 that blows up a magazine under a bomb, about one position in a thousand, which a table of this kind should contain many times over.

For the bomb cases I give each row a `burns` value that defaults to false, so the existing rows keep their text, and I add burning counterparts of the five rows that roll for a fire. The stopped round on a carrier is the odd one: it takes no magazine draw and burns at 0.3, so its fire range has to apply to the first draw. The rows expected to draw nothing need no counterpart, because their position has no influence on the result.

The torpedo without a target currently derives its expected draw count from the value it peeked at, so a single run confirms only one of the two counts. I run it with and without a fire and expect two draws and one, with the plain impact damage each time. That also pins down that a fire without a target adds nothing. The peek is then unnecessary there, since the chosen range already determines the count.

The deck bomb and the torpedo on the intact ship also run both ways, with a chance of 0.1, a risk of 40 and the 3 that the bomb cases already use when no shooter is recorded. The draw count becomes one for the magazine plus those `muFire` reports. For the multiplier I always choose a fire: a round that bursts inside then has to show impact and fire over three draws, while one that passes through still has to show the impact alone and no draws. Both outcomes of that bomb roll are covered elsewhere, so doubling the loop would add little.

The piloted hit gets four cases instead of two: the deck pierced or not, each with and without a fire at the tanker's 0.5. Whether the magazine draw is taken decides which draw the fire uses, and `magazineDraws` already records that, so the positioning can follow it. The expectations after the call already derive the fire from the peeked draws.

The order of steps still matters. Making a ship or a round takes draws of its own, so the table has to be placed after the units exist and before the look ahead and the noted position. I keep that order in each changed test. The helper also needs `std::equal`, hence the `<algorithm>` include. The new exact values rest on the fire formula the file already uses for its bomb and torpedo hits, so they should hold for the rules as they stand, but running the whole suite still has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,45 @@
     return draws;
 }
 
-// Leaves the table just before the first draw from the seed's start that
-// passes `test`.
-template <class Test>
-void muPositionBefore(Test test)
-{
-    // Counts the draws that fail, then rebuilds and replays just those. If the third draw is the
-    // first to pass, skip is 2 and the next draw taken is that third one. The test must be one
-    // that some draw passes, as the search has no other end.
+// Bounds for one draw, the lower included and the upper not.
+struct MuRange
+{
+    float low, high;
+};
+
+void muPositionBefore(const std::vector<MuRange>& ranges);
+
+// Leaves the table where an intact ship's magazine holds, if the rule rolls for it at all, and
+// where a fire of that chance then breaks out or does not.
+void muPositionForFire(bool magazineRoll, float chance, bool burns)
+{
+    std::vector<MuRange> ranges;
+    // From 0.01 up no rule blows up an intact ship's magazine.
+    if (magazineRoll)
+        ranges.push_back(MuRange{0.01f, 1.0f});
+    ranges.push_back(burns ? MuRange{0.0f, chance} : MuRange{chance, 1.0f});
+    muPositionBefore(ranges);
+}
+
+// Leaves the table just before the first run of draws from the seed's start
+// in which every draw lies within its own range.
+void muPositionBefore(const std::vector<MuRange>& ranges)
+{
+    // Slides a window over the draws and counts its steps, then rebuilds and replays just those.
+    // If the first run that fits starts at the third draw, skip is 2 and the next draw taken is
+    // that third one. Some run must fit, as the search has no other end.
     OgreExt::Math::buildRandTable(MU_SEED);
+    std::vector<float> window;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        window.push_back(OgreExt::Math::UnitRandom());
+    const auto fits = [](float draw, const MuRange& range) { return draw >= range.low && draw < range.high; };
     int skip = 0;
-    while (!test(OgreExt::Math::UnitRandom()))
+    while (!std::equal(window.begin(), window.end(), ranges.begin(), fits))
+    {
+        window.erase(window.begin());
+        window.push_back(OgreExt::Math::UnitRandom());
         ++skip;
+    }
     OgreExt::Math::buildRandTable(MU_SEED);
     for (int i = 0; i < skip; ++i)
         OgreExt::Math::UnitRandom();
@@ -191,6 +219,8 @@
         // Whether the anti-aircraft guns lose the impact damage, which can happen even where the
         // ship itself takes none.
         bool antiAir;
+        // Whether the fire roll, where there is one, starts a fire.
+        bool burns = false;
     };
     // The second row has the same ratio as the first but hits a ground unit, and that outweighs
     // passing through. The carrier's icon is written in two ways because its case must not matter;
@@ -205,6 +235,12 @@
         {"HE stopped by a carrier", "mu_he", "AVIANOSEC", 2.0f, false, FIRE_ONLY, true},
         {"HE stopped by a cruiser", "mu_he", "Cruiser", 2.0f, false, NOTHING, true},
         {"AP stopped, still flying", "mu_ap", "Cruiser", 2.0f, false, NOTHING, true},
+        // The cases that roll for a fire once more, now with one.
+        {"AP into a ground unit, burning", "mu_ap", "Ground", 0.25f, true, FIVE_TIMES, false, true},
+        {"AP penetrating, burning", "mu_ap", "Cruiser", 0.5f, false, PENETRATES, false, true},
+        {"HE penetrating, burning", "mu_he", "Linkor", 0.5f, false, PENETRATES, false, true},
+        {"HE into a ground unit, burning", "mu_he", "Ground", 0.5f, true, FIVE_TIMES, false, true},
+        {"HE stopped by a carrier, burning", "mu_he", "AVIANOSEC", 2.0f, false, FIRE_ONLY, true, true},
     };
     for (const Case& c : cases)
     {
@@ -214,9 +250,11 @@
         const float pen = penetration(c.round, speed);
         TLShip& ship = makeShip(std::string("mu_ship_") + c.icon, c.icon, c.armourPerPenetration * pen, 1.0f, c.ground);
         TLUnit& round = makeRound(c.round, static_cast<float>(speed) + 0.7f);
-        // Bombs blow up a magazine on a draw below 0.001, so the table is put before a larger one.
-        // It has to be done before the look ahead and before the position is noted.
-        muPositionBefore([](float u) { return u > 0.001f; });
+        // Bombs blow up a magazine on a draw below 0.001, so the first draw is a larger one and the
+        // second decides the fire as the case asks. A stopped round takes no magazine draw, and the
+        // carrier it sets on fire burns at 0.3. The table has to be placed before the look ahead
+        // and before the position is noted.
+        muPositionForFire(c.expect != FIRE_ONLY, c.expect == FIRE_ONLY ? 0.3f : 0.1f, c.burns);
         // Three is the most a rule can need here: the magazine, the fire and the fire's strength.
         const std::vector<float> draws = muPeek(3);
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
@@ -291,15 +329,17 @@
     // The round moves at 5, yet the damage expected below is that of 20, the MaxSpeed in its
     // entry.
     TLUnit& torpedo = makeRound("mu_torp", 5.0f);
-    before = OgreExt::Math::GetRandomPos();
-    // May follow the noted position, because looking ahead puts the table back where it was.
-    const std::vector<float> draws = muPeek(2);
-    const float damage = TLMissileUnit::getTorpedoHitDamage(nullptr, &torpedo);
-    // The fire roll is still drawn and adds nothing without a target.
-    EXPECT_FLOAT_EQ(plain("mu_torp", 20), damage);
-    // The chance is 0.1 without a target: a draw below it brings a second one for the strength,
-    // and otherwise one is all.
-    EXPECT_EQ(draws[0] < 0.1f ? 2 : 1, muDrawsSince(before));
+    for (const bool burns : {false, true})
+    {
+        SCOPED_TRACE(burns ? "fire" : "no fire");
+        muPositionForFire(false, 0.1f, burns);
+        before = OgreExt::Math::GetRandomPos();
+        // The fire roll is still drawn and adds nothing without a target.
+        EXPECT_FLOAT_EQ(plain("mu_torp", 20), TLMissileUnit::getTorpedoHitDamage(nullptr, &torpedo));
+        // The chance is 0.1 without a target: a draw below it brings a second one for the strength,
+        // and otherwise one is all.
+        EXPECT_EQ(burns ? 2 : 1, muDrawsSince(before));
+    }
     EXPECT_EQ(0.0f, TLMissileUnit::getTorpedoHitDamage(nullptr, nullptr));
 }
 
@@ -322,12 +362,20 @@
     // The side is ten times what the bomb can pierce and the deck half of it, so the result shows
     // which of the two was compared.
     TLShip& ship = makeShip("mu_air_ship", "Cruiser", 10.0f * pen, 0.5f * pen);
-    muPositionBefore([](float u) { return u > 0.001f; });
-    std::uint16_t before = OgreExt::Math::GetRandomPos();
-    // Only a lower bound, because a fire may add to the impact.
-    EXPECT_LE(plain("mu_air", 250), TLMissileUnit::getDamageFromBombs(&ship, &bomb));
-    // One draw for the magazine and at least one for the fire.
-    EXPECT_LE(2, muDrawsSince(before));
+    std::uint16_t before = 0;
+    for (const bool burns : {false, true})
+    {
+        SCOPED_TRACE(burns ? "fire" : "no fire");
+        muPositionForFire(true, 0.1f, burns);
+        const std::vector<float> draws = muPeek(3);
+        before = OgreExt::Math::GetRandomPos();
+        const float damage = TLMissileUnit::getDamageFromBombs(&ship, &bomb);
+        int fireDraws = 0;
+        const float fire = muFire(draws, 1, 0.1, 40.0f, 3.0f, fireDraws);
+        EXPECT_FLOAT_EQ(plain("mu_air", 250) + fire, damage);
+        // One draw for the magazine, then the fire's.
+        EXPECT_EQ(1 + fireDraws, muDrawsSince(before));
+    }
     bomb.UnitWhoThrowBombIsAir = false;
     // The same 250 as before, so the only change that matters is that no aircraft dropped it: it
     // meets the side and does nothing.
@@ -361,7 +409,10 @@
     {
         SCOPED_TRACE(c.multiplier);
         TLMissileUnit::setArmourPiercingMultiplier(c.multiplier);
-        muPositionBefore([](float u) { return u > 0.001f; });
+        // A round that bursts inside is sure to start a fire here, so both its damage and its draws
+        // differ from those of a round that passes through.
+        muPositionForFire(true, 0.1f, true);
+        const std::vector<float> draws = muPeek(3);
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
         const float damage = TLMissileUnit::getDamageFromBombs(&ship, &round);
         if (c.through)
@@ -372,7 +423,12 @@
             EXPECT_EQ(0, muDrawsSince(before));
         }
         else
-            EXPECT_LE(1, muDrawsSince(before));
+        {
+            int fireDraws = 0;
+            const float fire = muFire(draws, 1, 0.1, 40.0f, 3.0f, fireDraws);
+            EXPECT_FLOAT_EQ(plain("mu_mult", 400) + fire, damage);
+            EXPECT_EQ(1 + fireDraws, muDrawsSince(before));
+        }
     }
 }
 
@@ -439,7 +495,7 @@
         weapons.messages.clear();
         ship.Health = c.health;
         // Also rebuilds the table, so no case depends on the draws of the one before.
-        muPositionBefore([&c](float u) { return u >= c.low && u < c.high; });
+        muPositionBefore({MuRange{c.low, c.high}});
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
         float damage = 0.0f;
         if (c.rule == 0)
@@ -460,13 +516,21 @@
     // Above the wreck's chance an intact ship's magazine holds.
     ship.Health = 300.0f;
     weapons.messages.clear();
-    // The same range that blew up the wreck, now with full health.
-    muPositionBefore([](float u) { return u >= 0.05f && u < 0.11f; });
-    const std::uint16_t before = OgreExt::Math::GetRandomPos();
-    EXPECT_LT(0.0f, TLMissileUnit::getTorpedoHitDamage(&ship, &torpedo));
-    // The magazine's draw is still taken although it holds, and at least one for the fire follows.
-    EXPECT_LE(2, muDrawsSince(before));
-    EXPECT_TRUE(weapons.messages.empty());
+    for (const bool burns : {false, true})
+    {
+        SCOPED_TRACE(burns ? "fire" : "no fire");
+        // The same range that blew up the wreck, now with full health, and then the fire's draw.
+        muPositionBefore({MuRange{0.05f, 0.11f}, burns ? MuRange{0.0f, 0.1f} : MuRange{0.1f, 1.0f}});
+        const std::vector<float> draws = muPeek(3);
+        const std::uint16_t before = OgreExt::Math::GetRandomPos();
+        const float damage = TLMissileUnit::getTorpedoHitDamage(&ship, &torpedo);
+        int fireDraws = 0;
+        const float fire = muFire(draws, 1, 0.1, 40.0f, 3.0f, fireDraws);
+        EXPECT_FLOAT_EQ(plain("mu_mag_torp", 20) + fire, damage);
+        // The magazine's draw is still taken although it holds, and the fire's follow.
+        EXPECT_EQ(1 + fireDraws, muDrawsSince(before));
+        EXPECT_TRUE(weapons.messages.empty());
+    }
 }
 
 TEST_F(TLMissileUnitTest, aPilotedHitDrawsForTheMagazineOnlyThroughTheDeck)
@@ -478,15 +542,19 @@
     {
         float top;
         int magazineDraws;
+        bool burns;
     };
     // A deck of half the penetration is pierced and costs a magazine draw; one of twice the
     // penetration is not and costs none. The side of 1.0 plays no part in this.
-    for (const Case& c : {Case{0.5f * pen, 1}, Case{2.0f * pen, 0}})
+    for (const Case& c : {Case{0.5f * pen, 1, false}, Case{0.5f * pen, 1, true}, Case{2.0f * pen, 0, false},
+                          Case{2.0f * pen, 0, true}})
     {
         SCOPED_TRACE(c.top);
+        SCOPED_TRACE(c.burns ? "fire" : "no fire");
         TLShip& ship = makeShip("mu_piloted_ship", "Tanker", 1.0f, c.top);
-        // Keeps the magazine from blowing up, as this rule's chance is 0.01.
-        muPositionBefore([](float u) { return u > 0.01f; });
+        // Keeps the magazine from blowing up, as this rule's chance is 0.01. Without a magazine
+        // draw the fire's comes first.
+        muPositionForFire(c.magazineDraws != 0, 0.5f, c.burns);
         const std::vector<float> draws = muPeek(3);
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
         const float damage = TLMissileUnit::getMissileHitDamageByValues(&ship, 207.0f, 900.0f, 1500.0f, "Ohka_22");
@@ -528,18 +596,10 @@
         manager->add(owners.back());
         TLUnit& torpedo = makeRound("mu_tank_torp", 1.0f);
         torpedo.setUnitWhoThrowBomb(&shooter);
-        // Past the magazine, a fire that breaks out for a tanker only.
-        OgreExt::Math::buildRandTable(MU_SEED);
-        // Looks for a place where the first draw spares the magazine and the second lies from 0.1
-        // up to 0.5, which is a fire at the tanker's chance and none at the usual one. muPeek
-        // leaves the table where it was, so each round moves it on by one draw.
-        for (;;)
-        {
-            const std::vector<float> next = muPeek(2);
-            if (next[0] >= 0.01f && next[1] >= 0.1f && next[1] < 0.5f)
-                break;
-            OgreExt::Math::UnitRandom();
-        }
+        // Past the magazine, a fire that breaks out for a tanker only: the first draw spares the
+        // magazine and the second lies from 0.1 up to 0.5, which is a fire at the tanker's chance
+        // and none at the usual one.
+        muPositionBefore({MuRange{0.01f, 1.0f}, MuRange{0.1f, 0.5f}});
         const std::vector<float> draws = muPeek(3);
         const float damage = TLMissileUnit::getTorpedoHitDamage(&ship, &torpedo);
         int fireDraws = 0;
